The test of the installed files against the desktop's checkers skips as a whole when either desktop-file-utils or appstream is missing. The man pages then go unchecked too, although they need neither package. Where man itself is missing, that test passes without a word about it, and nothing notices if the varlo-tag-recode or varlo-tag-set page was not installed. The desktop entry, the metainfo and the man pages should each be checked whenever their own tool is available, and be reported as skipped otherwise. The presence of all four man pages should be checked even without man.

PassesTheDesktopsCheckers bundles three unrelated checks behind one condition. It skips when hasTool fails for desktop-file-validate or for appstreamcli, and this happens before any checker runs. The desktop entry needs only the first tool, the metainfo needs only the second, and the man pages need neither. One missing package therefore turns off two checks that could have run.

The man part has the opposite fault. It sits inside a plain if on hasTool("man"), so on a machine without man the loop is passed over and the test still reports success. A skip is at least visible in the results, whereas this omission is not. It matters more because varlo-tag-recode.1.gz and varlo-tag-set.1.gz are named only in that loop. The file list in PutsEveryFileInItsPlace has varlo-player.1.gz and varlo-tag.1.gz, and an existing comment even says that the other two are not in it.

Take a machine that has desktop-file-validate and man but no appstreamcli. Today the condition is true because of its second half, so GTEST_SKIP fires and neither the desktop entry nor any man page is looked at. With one test per tool, the desktop entry is validated, the four pages are rendered, and only the metainfo test is skipped, with the message "appstream is not installed". Now take a machine that has both validators but no man, and an install that forgot varlo-tag-set.1.gz. Today neither of these two tests says anything about that page. Afterwards PutsEveryFileInItsPlace fails and prints the path ending in man/man1/varlo-tag-set.1.gz, while the man page test is reported as skipped.

I split the test into three rather than keep one body with an if around each check. GTEST_SKIP returns from the running test, so it cannot express that one part was left out while the rest ran. Nested conditions would spread the silent omission that the man part already has to the other two checks. Three tests give each tool its own result line, and each skip message names just the thing that is absent.

The page names should stand in one place, because the gap in the file list comes from having two lists that differ. I put them in a kManPages array beside kId, and both the file list and the rendering loop read from it. The presence check then covers exactly the pages that the rendering check covers, and a page added later needs only one new name. Simply adding two more Share lines to the file list would close today's gap, but it would leave two lists that can drift apart again.

The checks themselves stay as strict as they are. The desktop validator must still return 0 and print nothing, appstreamcli must still return 0 with --no-net, and man must still return 0 with an empty warning stream for each page. The redirection order "2>&1 >/dev/null" has to survive the move, since it is what leaves only warnings in out. I also stream the page name on the man status check. At present only the comparison of out names the page, so a nonzero status alone does not say which of the four failed.

Some effects are visible to whoever runs the suite. The name PassesTheDesktopsCheckers goes away, so a personal test filter that uses it has to change; whether any build script names it still has to be checked. A machine with man but without one of the validators now really renders the pages, so a warning that the skip used to hide can surface there, which is the purpose. If the tests are run one per process, the install step is probably repeated for the two additional tests, which costs a little time.

No new expectation about the program is introduced. The rendering loop already requires all four pages to be readable wherever it runs, so requiring them to be regular files in man1 follows from a check that must hold today. What the tests should pin down is that each installed artefact is judged by its own tool alone, and that the presence of a page does not depend on man at all.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kId[] = "org.varloplayer.VarloPlayer";
+
+// The man pages that must be installed, all in man1. Their presence is checked everywhere, their
+// text only where man exists.
+constexpr const char* kManPages[] = {"varlo-player.1.gz", "varlo-tag.1.gz", "varlo-tag-recode.1.gz",
+                                     "varlo-tag-set.1.gz"};
 
 // True when the shell finds the tool on PATH.
 bool hasTool(const std::string& tool) {
@@ -67,13 +72,12 @@
       Share("icons/hicolor/scalable/apps/") + kId + ".svg",
       Share("doc/varlo-player/readme.html"),
       Share("varlo-player/translations/varlo-player_he.qm"),
-      Share("man/man1/varlo-player.1.gz"),
-      Share("man/man1/varlo-tag.1.gz"),
   };
   // One PNG icon for each of these eight square sizes.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     files.push_back(Share("icons/hicolor/") + std::to_string(size) + "x" + std::to_string(size) +
                     "/apps/" + kId + ".png");
+  for (const char* page : kManPages) files.push_back(Share("man/man1/") + page);
   for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
   std::string out;
   // file -b reports the image size, which shows that the 256 icon really is 256 by 256.
@@ -83,10 +87,10 @@
   EXPECT_NE(out.find("256 x 256"), std::string::npos) << out;
 }
 
-TEST_F(Installed, PassesTheDesktopsCheckers) {
-  std::string out;
-  if (!hasTool("desktop-file-validate") || !hasTool("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-utils or appstream is not installed";
+// Each checker has a test of its own, so that a missing tool skips its own check and no other.
+TEST_F(Installed, DesktopEntryPassesItsValidator) {
+  if (!hasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
+  std::string out;
   EXPECT_EQ(RunCommand("desktop-file-validate " +
                            ShellQuote(Share("applications/") + kId + ".desktop") + " 2>&1",
                        &out),
@@ -94,24 +98,30 @@
       << out;
   // Not only a zero status: the validator must print no warning either.
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Installed, MetainfoPassesItsValidator) {
+  if (!hasTool("appstreamcli")) GTEST_SKIP() << "appstream is not installed";
+  std::string out;
   EXPECT_EQ(RunCommand("appstreamcli validate --no-net " +
                            ShellQuote(Share("metainfo/") + kId + ".metainfo.xml") + " 2>&1",
                        &out),
             0)
       << out;
-  // Man pages are checked only where man exists; the list also includes two pages not in the file
-  // list above.
-  if (hasTool("man")) {
-    for (const char* page :
-         {"varlo-player.1.gz", "varlo-tag.1.gz", "varlo-tag-recode.1.gz", "varlo-tag-set.1.gz"}) {
-      // "2>&1 >/dev/null" sends warnings into out and throws the rendered page away, so out holds
-      // only warnings.
-      EXPECT_EQ(RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
-                               ShellQuote(Share("man/man1/") + page) + " 2>&1 >/dev/null",
-                           &out),
-                0);
-      EXPECT_EQ(out, "") << page;
-    }
+}
+
+TEST_F(Installed, ManPagesRenderWithoutWarnings) {
+  if (!hasTool("man")) GTEST_SKIP() << "man is not installed";
+  for (const char* page : kManPages) {
+    std::string out;
+    // "2>&1 >/dev/null" sends warnings into out and throws the rendered page away, so out holds
+    // only warnings.
+    EXPECT_EQ(RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
+                             ShellQuote(Share("man/man1/") + page) + " 2>&1 >/dev/null",
+                         &out),
+              0)
+        << page;
+    EXPECT_EQ(out, "") << page;
   }
 }
 
